A script that runs `letreiro-cli export` can learn why a project was refused only by taking apart the finding lines on the error stream, and their wording follows the user's language. Let `export` accept `--json`. With it, a project refused by the check has its findings on standard output as a JSON array. A successful export gives an empty array there, and its success sentence goes to the error stream, so that standard output stays parseable. The closing error, the exit status and everything printed without `--json` stay as they are.

`RunExport` has two outcomes to tell the user about, and both are written as prose. When the checker returns findings, each one goes to `err` through `FindingLine`, and a `CommandError` built from `CLI_NADA_GRAVADO` and `CheckSummary` ends the command. When the file is written, `out` gets the sentence for `AVISO_GRV_PENDRIVE_SUCESSO` followed by the file name. A person reads this easily, but a program has to split sentences.

The cause is that the structured data is flattened too early. `report.findings` holds objects with a rule, a number, a position and a slot, and the loop turns each into a line whose words depend on the user's language; only the codes stay fixed. The summary and any warnings about missing columns share that same error stream, so a script must also guess which lines are findings. `findingtext.h` already declares `PrintFindingsJson`, which writes the findings as an array of objects with the fields of the line, and its opening comment names the refusing export as one of its users. The export simply never calls it.

I considered telling scripts to run the separate check command first and then export. That reads the project twice, and the file may change in between, so the findings may not describe the project the export actually saw. The report inside `RunExport` is the one that decides whether anything is written, so this is the report a script should receive.

The main decision is what standard output holds when the export succeeds. If the success sentence stayed on `out` under `--json`, a script would need two ways of reading one stream. I therefore make the output one array in both outcomes: the findings when the project is refused, an empty array when the file is written. The success sentence is still worth showing to someone watching, so it moves to `err` in that mode instead of disappearing.

The order matters in the success case. The empty array must come after `gerador.Gravar()` returns, not when the check comes back clean. Encoding or writing can still raise an error, for example on a full disk, and an empty array printed before that would claim a success that never came. With the later position, a failed write leaves standard output empty. The same holds for a project with no data or a bad output path: they end in an error message on the error stream as they do today, with no array at all. A script can thus tell the three situations apart, and the exit status agrees with them.

Both outcomes now depend on the same choice of streams and format, so I put them together in a small class, `ExportOutcome`, which holds the mode and the two streams. `Refuse` prints the findings and throws; `Written` reports success. The alternative is a condition at each of the two places in `RunExport`, but then the rule that the output holds nothing but the array would be split between two distant spots, and a later change to one could break it unnoticed. `Refuse` is marked `[[noreturn]]`, because the caller relies on it to stop before `ExportacaoProjeto::Preencher` fills the generator.

Take a project with one error, exported with `-o p.ovn`. Today standard output is empty, and the error stream gets one finding line and then the closing error. Without `--json` the new code gives exactly that. With `--json`, standard output holds an array with one object, and the error stream gets only the closing error, still a `CommandError` and so still exit status 1. Today the same command line with `--json` does not get that far: `args.Finish()` rejects the unknown option with a usage error, so no command line that works now changes its meaning.

Now take a clean project exported to `p.ovn`. Today standard output gets the success sentence and `p.ovn`, and the function returns 0. With `--json`, standard output holds an empty array, the sentence and the name go to the error stream, and the function still returns 0. The new option does not touch `--check`: that flag alone decides whether warnings are looked at and refuse the project. Consequently `--json` without `--check` lists errors only, and an empty array does not promise that the project has no warnings. Widening the check because of an output format would make the same project pass or fail depending on how its result is printed, which I want to avoid.

One thing outside this function still has to be checked. The usage and help sentences come from the language texts under `CLI_USO_EXPORT` and `CLI_AJUDA_EXPORT`, and they probably do not mention the option. I keep the existing keys and add no new one, because a key missing from that table raises an error when it is looked up.

Tests should pin down both streams in both modes. A refused project with `--json` should give an array on standard output that parses, with as many objects as the text mode prints finding lines, no finding lines on the error stream, and a `CommandError`. A clean project should give an empty array, the success sentence on the error stream and a written file. An existing output without `--force` should leave standard output empty. The same refused and clean projects without `--json` should print what they print now.

@@ -1,5 +1,7 @@
 // letreiro-cli export: the controller file of a project, as "Gravar no
-// PenDrive" writes it, for every position the project's rows use.
+// PenDrive" writes it, for every position the project's rows use. With
+// --json the output stream holds one JSON array for scripts: the findings
+// that refuse the project, or an empty one once the file is written.
 #include <ostream>
 
 #include "command.h"
@@ -26,6 +28,46 @@
     }
 };
 
+// Tells how the export ended. As text, the findings are lines on the error
+// stream and the success line goes to the output. As JSON, the output holds
+// the array and nothing else, so the success line goes to the error stream.
+class ExportOutcome final {
+  public:
+    ExportOutcome(bool json, std::ostream& out, std::ostream& err)
+        : mJson(json), mOut(out), mErr(err)
+    {
+    }
+
+    // The check's findings, then the error that ends the command.
+    [[noreturn]] void Refuse(const CheckReport& report, const CheckScope& scope) const
+    {
+        if (mJson) {
+            PrintFindingsJson(mOut, report.findings);
+        } else {
+            for (const Finding& finding : report.findings) {
+                mErr << FindingLine(finding) << "\n";
+            }
+        }
+        throw CommandError(platform::UserText("CLI_NADA_GRAVADO", {CheckSummary(report, scope)}));
+    }
+
+    // Only once the file is in place: an empty array says that it is.
+    void Written(const std::string& file) const
+    {
+        if (mJson) {
+            PrintFindingsJson(mOut, {});
+        }
+        std::ostream& stream = mJson ? mErr : mOut;
+        stream << ToTerminal(platform::UserText("AVISO_GRV_PENDRIVE_SUCESSO")) << " "
+               << MessageToTerminal(file) << "\n";
+    }
+
+  private:
+    bool mJson;
+    std::ostream& mOut;
+    std::ostream& mErr;
+};
+
 int RunExport(const std::vector<std::string>& rawArgs, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> argsLeft = rawArgs;
@@ -33,6 +75,7 @@
     CliArgs args(argsLeft);
     const bool force = args.Flag("force");
     const bool checkWarnings = args.Flag("check");
+    const bool json = args.Flag("json");
     const auto positional = args.Finish();
     if (positional.size() != 1 || output.empty()) {
         throw UsageError(platform::UserText("CLI_PROJETO_E_ARQUIVO"));
@@ -40,6 +83,7 @@
     const std::string& project = positional[0];
     const std::string file = output;
     CheckOutputFile(file, {project}, force);
+    const ExportOutcome outcome(json, out, err);
     TDtm_Destino dados;
     TGeracaoArquivo gerador;
     gerador.Limpar();
@@ -70,11 +114,7 @@
         // stop at the first. With --check its warnings too.
         const CheckReport report = checker.Finish(positions, dados.ColunasAusentes());
         if (!report.findings.empty()) {
-            for (const Finding& finding : report.findings) {
-                err << FindingLine(finding) << "\n";
-            }
-            throw CommandError(
-                platform::UserText("CLI_NADA_GRAVADO", {CheckSummary(report, scope)}));
+            outcome.Refuse(report, scope);
         }
         ExportacaoProjeto::Preencher(dados, positions, gerador, &lidos);
     }
@@ -85,8 +125,7 @@
     OverwriteAnswer answer;
     TMensagem::HospedeiroNoEscopo host(answer);
     gerador.Gravar();
-    out << ToTerminal(platform::UserText("AVISO_GRV_PENDRIVE_SUCESSO")) << " "
-        << MessageToTerminal(file) << "\n";
+    outcome.Written(file);
     return 0;
 }
 
